The Windows XP end-to-end test only ever takes the archive folder from the shell's folder dialog by pressing OK. Cancel is pressed only as a fallback when the selection did not take, and nothing is checked about it afterwards. A user who looks at another folder and backs out must keep the old one. Please cover leaving the dialog without OK, both by its Cancel button and by its close box, before any folder has been taken. Please also cover cancelling once a folder has been taken. The folder box and the settings file must not take the abandoned folder, and the download must still go to the one taken earlier.

The helper that answers the folder dialog knows one intended ending. Answer selects the folder, waits until the tree shows it selected with OK enabled, and then presses IDOK. IDCANCEL is used only when took_ is still false, that is, when the selection did not take in time. Cancelling is therefore an emergency exit for the test and not something the test can ask for.

The scenario treats it the same way. When PickArchiveFolder returns false, the test simply calls it again and asserts the second result. If the first dialog was cancelled on that path, the test never looks at the folder box or at Zarvelinthoscope.ini before the retry. A program that took the highlighted folder on Cancel would pass unnoticed, because the retry picks the same folder anyway.

This matters because the folder decides where the photos go, and the download that follows deletes one of them from the phone. A folder that the user only looked at must not become the archive root. The dialog belongs to the shell, so the place to check this is the run against the real dialog, and this test already drives that dialog.

I give the dialog helper a way of leaving with three values: OK, Cancel and the close box. The selection part stays shared, which is the point. A cancel proves something only if another folder really was selected at that moment. If the helper pressed Cancel as soon as the dialog was up, the selection would probably still be the one the dialog opened with, and a program that wrongly took it could look correct.

For the same reason Took has to keep its strict meaning. It becomes true only when the tree showed the wanted folder and OK was enabled, whichever way the dialog is then left. If the selection does not take, the helper still presses Cancel so that the test does not hang, and it still reports false. Such a dialog cannot pass for the cancellation that the test asked for.

For the close box I post WM_CLOSE to the dialog. The standard dialog procedure turns that message into an IDCANCEL command, so the shell's dialog should end as it does for Cancel. I keep it as a separate case because a user reaches it by a different gesture. A mouse click on the title bar would tie the test to the theme's metrics and would show nothing more about the program.

The retry moves into the fixture's helper, since three more calls need it and repeating the if with its assertion would be clumsy. The helper opens the dialog at most twice, exactly as the scenario does now, and stops after the first success. If ZvEditButton is missing, it still records the failure and returns false without trying to click anything.

Take an executable in Z:\build\tests, so that the archive folder is Z:\build\tests\Архив XP. Under the present lines the helper selects "Архив XP", presses OK and returns true, the box holds the full path, and the scenario goes straight on to the delete tick. Under the new lines the dialog opens once more, Z:\build\tests is selected, the tree shows "tests", and Cancel is pressed. The helper returns true, and the box must still read Z:\build\tests\Архив XP.

The second folder needs some care. The comment on ArchiveFolder says that Wine's shell may miss a folder made by the same process after it started, so a fresh temporary folder would be a poor choice. The executable's own folder exists before the process starts, and the dialog's tree already has to pass through it to reach the archive folder. I take that path out into a function of its own.

That folder is also the parent of the archive folder, so its path is a prefix of the archive path. Searching the settings file for the abandoned path would therefore find it even when everything is right. After the cancel in the main scenario I compare the whole settings file with its contents just before the dialog opened. That catches a changed value whatever its text is. The download that follows then confirms the effect, because its message box and its copies are already checked against the archive root.

The case where no folder has been taken yet needs a fresh program, so it becomes a test of its own. It attaches the phone and lists the photos first, as the main scenario does before it uses the folder box. It first asserts that neither the box nor the settings file names the archive folder. Then it leaves the dialog by Cancel and by the close box, and checks the box, the settings file, the listing and that the main window is enabled again.

In this test I do not demand that the settings file stays byte for byte the same. A program may have reason to write its default folder there when the dialog ends, and I still have to check whether this one does. The promise worth pinning is narrower: the abandoned folder must not appear in the file. The box is held to exact equality, because its text is what the user sees.

The new test ends by pressing OK on the same folder and expecting it in both places. Without that step, a folder box that had stopped taking any folder from the dialog would satisfy all the checks on Cancel. With it, the same selection gives two outcomes, and the only difference is how the dialog was left.

One side effect needs attention. ArchiveFolder currently empties the folder every time it is called, which suits a download but not a test that only selects the folder. If a test runner starts the two tests in parallel processes, the second could delete files that the first has just downloaded. I separate the path from the emptying, and only the scenario that downloads asks for an empty folder. The comments that describe the helper and the scenario change along with this, because they speak of Cancel only for a selection that did not take in time and of a folder that is always emptied.

@@ -1,7 +1,8 @@
 // The program's main work end to end on Windows XP, as Wine plays it in a prefix whose Windows
 // version is XP x64 (see wine-winxp64): the program starts with its own resources and manifest
 // (version 6 of the common controls), takes the phone up, lists it with "Список", shows a photo
-// in the preview, takes the archive folder from the shell's folder dialog and downloads with
+// in the preview, takes the archive folder from the shell's folder dialog, keeps it when the
+// dialog is left without OK (by its Cancel button or its close box), and downloads with
 // one delete. Wine has every later export too, so what this shows is the program's own paths
 // on XP (visual styles, dialogs, the busy indicator's thread); the release check shows that
 // the program imports nothing that XP lacks.
@@ -50,24 +51,39 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The archive folder that the folder dialog picks: made by the build beside this program, since
-// Wine's shell may miss a folder made by the same process after it started; emptied here.
-fs::path ArchiveFolder() {
+// The folder that holds this program's executable.
+fs::path ProgramFolder() {
   wchar_t exe[MAX_PATH] = {};
   GetModuleFileNameW(nullptr, exe, MAX_PATH);
-  const fs::path folder = fs::path(exe).parent_path() / L"Архив XP";
+  return fs::path(exe).parent_path();
+}
+
+// The archive folder that the folder dialog picks: made by the build beside this program, since
+// Wine's shell may miss a folder made by the same process after it started. What it holds stays:
+// another test may be downloading into it.
+fs::path ArchiveFolder() {
+  const fs::path folder = ProgramFolder() / L"Архив XP";
   fs::create_directories(folder);
+  return folder;
+}
+
+// The same folder, emptied for a download.
+fs::path EmptyArchiveFolder() {
+  const fs::path folder = ArchiveFolder();
   for (const auto& entry : fs::directory_iterator(folder)) fs::remove_all(entry.path());
   return folder;
 }
 
+// How the folder dialog is left once its tree shows the wanted folder selected.
+enum class Leave { kOk, kCancel, kCloseBox };
+
 // Answers the shell's folder dialog of this process from a thread of its own: selects `folder`
-// once the dialog is up, and presses OK when the tree shows it selected (Cancel when the
-// selection did not take in time).
+// once the dialog is up, and leaves the dialog as `leave` says when the tree shows it selected
+// (by Cancel when the selection did not take in time).
 class FolderDialogAnswer {
  public:
-  explicit FolderDialogAnswer(std::wstring folder)
-      : folder_(std::move(folder)), thread_([this] { Answer(); }) {}
+  FolderDialogAnswer(std::wstring folder, Leave leave)
+      : folder_(std::move(folder)), leave_(leave), thread_([this] { Answer(); }) {}
   ~FolderDialogAnswer() {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
@@ -75,7 +91,7 @@
   FolderDialogAnswer(const FolderDialogAnswer&) = delete;
   FolderDialogAnswer& operator=(const FolderDialogAnswer&) = delete;
 
-  // Whether OK was pressed on the folder; waits for the answer first.
+  // Whether the dialog was left as asked, with the folder selected; waits for the answer first.
   bool Took() {
     if (thread_.joinable()) thread_.join();
     return took_;
@@ -135,10 +151,15 @@
       took_ = SelectedText(found.tree) == leaf && IsWindowEnabled(GetDlgItem(found.dialog, IDOK));
       if (!took_) Sleep(20);
     }
-    Press(found.dialog, took_ ? IDOK : IDCANCEL);
+    if (took_ && leave_ == Leave::kCloseBox) {
+      PostMessageW(found.dialog, WM_CLOSE, 0, 0);  // what a click on the close box comes to
+    } else {
+      Press(found.dialog, took_ && leave_ == Leave::kOk ? IDOK : IDCANCEL);
+    }
   }
 
   std::wstring folder_;
+  Leave leave_;
   std::atomic<bool> stop_{false};
   bool took_ = false;
   std::thread thread_;
@@ -162,18 +183,26 @@
     p_.GridClick((cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2);
   }
 
-  // The folder box's button, pressed with the mouse, and the dialog answered with `folder`.
-  bool PickArchiveFolder(const fs::path& folder) {
+  // The folder box's button, pressed with the mouse, and the dialog left as `leave` says with
+  // `folder` selected. When the selection did not take, the dialog is opened once more.
+  bool AnswerFolderDialog(const fs::path& folder, Leave leave) {
     HWND box = Hwnd(p_.Form1().DirectoryEdit1);
     HWND button = FindWindowExW(box, nullptr, L"ZvEditButton", nullptr);
     EXPECT_TRUE(button) << "the folder box has no button window";
     if (!button) return false;
-    FolderDialogAnswer answer(folder.wstring());
-    SendMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, 4));
-    SendMessageW(button, WM_LBUTTONUP, 0, MAKELPARAM(4, 4));  // returns when the dialog is gone
-    p_.Pump(50);
-    return answer.Took();
-  }
+    bool took = false;
+    for (int attempt = 0; attempt < 2 && !took; ++attempt) {
+      FolderDialogAnswer answer(folder.wstring(), leave);
+      SendMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, 4));
+      SendMessageW(button, WM_LBUTTONUP, 0, MAKELPARAM(4, 4));  // returns when the dialog is gone
+      p_.Pump(50);
+      took = answer.Took();
+    }
+    return took;
+  }
+
+  // The settings file's bytes (texts in Windows-1251); empty while there is no file.
+  std::string Settings() { return ReadFile(p_.Folder() / "Zarvelinthoscope.ini"); }
 
   ProgramHarness p_;
   std::map<std::string, std::string> bytes_;
@@ -234,14 +263,20 @@
   }
 
   // The folder dialog's result goes into the folder box and the settings file.
-  const fs::path root = ArchiveFolder();
+  const fs::path root = EmptyArchiveFolder();
   const std::string rootText = Narrow(root.wstring());
-  if (!PickArchiveFolder(root)) {
-    ASSERT_TRUE(PickArchiveFolder(root)) << "the dialog's selection did not take, twice";
-  }
+  ASSERT_TRUE(AnswerFolderDialog(root, Leave::kOk))
+      << "the dialog's selection did not take, twice";
   EXPECT_EQ(p_.Form1().DirectoryEdit1.Text(), rootText);
-  EXPECT_NE(ReadFile(p_.Folder() / "Zarvelinthoscope.ini").find(Utf8ToCp1251(rootText)),
-            std::string::npos);
+  const std::string settings = Settings();
+  EXPECT_NE(settings.find(Utf8ToCp1251(rootText)), std::string::npos);
+
+  // The dialog opened again and cancelled on another folder: the folder taken before stays in
+  // the box and in the settings file, and the download below goes there.
+  ASSERT_TRUE(AnswerFolderDialog(ProgramFolder(), Leave::kCancel))
+      << "the dialog's selection did not take, twice";
+  EXPECT_EQ(p_.Form1().DirectoryEdit1.Text(), rootText);
+  EXPECT_EQ(Settings(), settings);
 
   // Download everything, with the second photo's delete box ticked.
   ClickCell(kDeleteColumn, 1);
@@ -264,5 +299,35 @@
   EXPECT_EQ(p_.GridNames(), (std::vector<std::string>{kPhotos[0].name, kPhotos[2].name}));
 }
 
+// The folder dialog left without OK before any folder was taken: the folder selected in its tree
+// goes neither into the folder box nor into the settings file. OK on the same folder takes it.
+TEST_F(WindowsXpEndToEnd, FolderDialogLeftWithoutOkDoesNotTakeTheFolder) {
+  ASSERT_TRUE(p_.Attach()) << p_.Panel(0);
+  p_.Click(p_.Form1().BitBtn1);
+  const std::vector<std::string> names = p_.GridNames();
+  ASSERT_EQ(names.size(), kPhotos.size());
+
+  const fs::path folder = ArchiveFolder();
+  const std::string folderText = Narrow(folder.wstring());
+  const std::string before = p_.Form1().DirectoryEdit1.Text();
+  ASSERT_NE(before, folderText);
+  ASSERT_EQ(Settings().find(Utf8ToCp1251(folderText)), std::string::npos);
+
+  for (const Leave leave : {Leave::kCancel, Leave::kCloseBox}) {
+    SCOPED_TRACE(leave == Leave::kCancel ? "left by Cancel" : "left by the close box");
+    ASSERT_TRUE(AnswerFolderDialog(folder, leave))
+        << "the dialog's selection did not take, twice";
+    EXPECT_EQ(p_.Form1().DirectoryEdit1.Text(), before);
+    EXPECT_EQ(Settings().find(Utf8ToCp1251(folderText)), std::string::npos);
+    EXPECT_EQ(p_.GridNames(), names);
+    EXPECT_TRUE(IsWindowEnabled(Hwnd(p_.Form1())));
+  }
+
+  ASSERT_TRUE(AnswerFolderDialog(folder, Leave::kOk))
+      << "the dialog's selection did not take, twice";
+  EXPECT_EQ(p_.Form1().DirectoryEdit1.Text(), folderText);
+  EXPECT_NE(Settings().find(Utf8ToCp1251(folderText)), std::string::npos);
+}
+
 }  // namespace
 }  // namespace zv::e2e
